The card of a received document takes an attachment through the file dialog or a typed path. A file dragged from a file manager onto the "Документ" box is not attached, although the user often has its folder open already.

Dropping a single file on that box should attach it exactly as picking it in the dialog does, and the box should say so in its hint. The file itself must stay where it is, and a refusal should reach the user like that of any other command. Dragged text, folders, web links and several files at once should behave as they do today.

The attachment of this card is a path in the `AttachDoc` field, and the code that writes it sits at the end of `sbAttachClick()`, right after the shared dialog returns. Nothing else there knows how to attach a file. The event filter on the box reacts to one event type, `QEvent::MouseButtonDblClick`, and its own comment says that other events go on to the base class. A drag therefore ends up with the plain `QLineEdit`, which looks for text in a drag and has no notion of a file.

Take a user who drags `C:/orders/act.pdf` onto the box. Under the present lines the enter, move and drop events pass the filter untouched, and no code puts that path into the row as an attachment. At best the edit inserts whatever text the source happens to supply. With the new lines the filter recognises one local file, accepts the drag, and the field receives `C:/orders/act.pdf`, the same string the dialog gives for that file.

The first thing I need is a single place that attaches a path. I move the existence check, the start of the edit and the write of `absoluteFilePath()` out of `sbAttachClick()` into `attachFile()`, a function local to this file. The button then only runs the dialog and passes `d.FileName` on. The order of the steps stays: a path with nothing behind it returns before `ds.edit()`, so a row that is only being browsed is not put into edit for nothing. Copying those lines into the drop branch instead would leave two versions of the same rule to keep in step.

The card's class is declared in a header, and I don't want a new member there for something no other code calls. The filter is already installed on the box, so it is the natural place for the drag events too. A `QLineEdit` subclass with its own drag handlers would be the textbook alternative, but `addEdit()` creates the box and binds it to its column, so a subclass would mean replacing how the card builds its fields.

All three drag events need the same answer. If the filter claimed only the drop, the edit would already have refused the drag on entry and the drop would never arrive. `draggedFile()` therefore makes the decision for enter, move and drop alike, and all three can be read through `QDropEvent`, their common base. It looks at the disk on each move event. That is one file lookup, and a cheaper test for moves alone could disagree with the answer given on entry.

What counts as a file is deliberately narrow. Two files dragged together give an empty path, because the row has room for one and silently taking the first would hide the other. A folder fails `isFile()`, and a web link fails `isLocalFile()`. In those cases the filter falls through, so the edit treats the drag as it does now. Moving a selected word into the box also keeps working, because such a drag carries no URLs.

The drop action matters more than it seems. A file manager may propose a move, and when the target agrees, the source is entitled to delete its file afterwards. The card only stores a path, so that would leave the row pointing at nothing. I set `Qt::CopyAction` explicitly and call `accept()`, not `acceptProposedAction()`. If the source doesn't offer a copy at all, `draggedFile()` returns an empty string and the card doesn't claim the drag. A link action would describe the operation better, but a copy is the action sources commonly offer.

The attaching itself should not run inside the drop event. Starting the edit can fail, for instance on a row that may not be changed, and `CommandGuard::run` then presumably shows a message. On some platforms the program that started the drag waits until the drop is answered, so an open message would freeze it. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the card as context, so the call is dropped if the card is destroyed first. The path is captured by value because the event and its mime data are gone by then.

Text typed but not yet written needs care as well. Clicking a button normally takes the focus away from the box, whereas a drop doesn't. If the user types `act`, leaves the cursor there and drops `act.pdf`, the pending text could later be written over the path. Calling `commitTyping()` first, as the double click does, settles the typed text, and the dropped path then replaces it. This also commits a value being typed in another field of the card, which is what leaving that field would do.

If the file disappears between the drop and the queued call, `attachFile()` finds nothing and leaves the row alone, the same quiet outcome the dialog route has. The length limit of the field also applies equally to both routes, since both end in `setAsString()`. I leave that as it is, because it concerns the column and not the way the path arrives.

A drop target that looks like an ordinary edit is easy to miss, so the box gets a tooltip in Russian, the language of the labels around it. I prefer that to a placeholder, which would vanish as soon as a path is present, although replacing an attachment by a drop is just as useful as adding one. Since both tables use the same window, the order's documents and those of a building's holder gain this together.

A test can send the box an enter event and then a drop event with one URL of a temporary file, process the queued events, and expect the field to hold that file's absolute path with the record in edit. It should propose a move and check that the event's action becomes a copy. Further cases are two URLs, a folder and a plain text, each leaving the field without an attached path, and a pending typed text that the dropped path replaces. The dialog route needs its existing expectations only: a cancelled dialog or a missing file leaves the row untouched.

@@ -2,7 +2,8 @@
  * Builds the card of a received document, which serves two tables: the spec given to the
  * constructor decides which dataset, table and captions it works with. The row keeps only the path
  * of the attached file. One button picks a file and writes its path, the other opens the path in
- * the row, and a double click on the box chooses between the two by what the box holds.
+ * the row, and a double click on the box chooses between the two by what the box holds. A file
+ * dropped on the box is attached as if it had been picked.
  */
 #include "documents/orders/EdOrderDoc.h"
 
@@ -13,12 +14,16 @@
 #include "shell/FStart.h"
 #include "shell/FileDialogUi.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +57,33 @@
 }
 } // namespace Orders
 
+namespace {
+// The path of the one file a drag carries. Empty when the drag is anything else (a text, several
+// files, a folder, a web link) or its source does not offer a copy; such a drag is left to the
+// edit itself.
+QString draggedFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Writes the path of a picked or dropped file into the current row, starting the edit when the row
+// is only browsed. A path with no file behind it leaves the row untouched.
+void attachFile(Dataset& ds, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return;
+    if (!Forms::editing(ds))
+        ds.edit();
+    // The absolute path is stored, so it does not depend on the program's current folder.
+    ds.fieldByName(QStringLiteral("AttachDoc")).setAsString(file.absoluteFilePath());
+}
+} // namespace
+
 TNewOrderDoc::TNewOrderDoc(const Cards::CardSpec& spec, QWidget* parent)
     : KindCardWindow(spec, Orders::DocumentKind(), "cbTypeBlank", parent) {
     SpeedButton1->setText(u"Зберегти"_s);
@@ -69,7 +101,9 @@
     buttons->addWidget(sbAttach);
     buttons->addWidget(sbView);
     m_form->addRow(QString(), buttons);
-    // QLineEdit has no signal for a double click, so it is caught in eventFilter().
+    AttachDoc->setToolTip(u"Перетащите сюда файл, чтобы присоединить его"_s);
+    // QLineEdit has no signal for a double click or for a dropped file, so both are caught in
+    // eventFilter(). It accepts drops from the start.
     AttachDoc->installEventFilter(this);
     connect(sbAttach, &QPushButton::clicked, this,
             [this] { CommandGuard::run([this] { sbAttachClick(); }); });
@@ -85,14 +119,7 @@
     d.Filter = QStringLiteral("All (*.*)|*.*");
     if (!d.Execute())
         return;
-    const QFileInfo file(d.FileName);
-    if (!file.exists())
-        return;
-    Dataset* ds = logic.dataset();
-    if (!Forms::editing(*ds))
-        ds->edit();
-    // The absolute path is stored, so it does not depend on the program's current folder.
-    ds->fieldByName(QStringLiteral("AttachDoc")).setAsString(file.absoluteFilePath());
+    attachFile(*logic.dataset(), d.FileName);
 }
 
 void TNewOrderDoc::sbViewClick() {
@@ -104,8 +131,38 @@
 // A dot in the text is taken as the sign of a file name: act.pdf is opened, while an empty box or
 // a plain word such as act leads to the file dialog. The text is committed before the test, so it
 // sees what was just typed. Returning true keeps the double click from the edit, which would
-// otherwise select a word; other events go on to the base class.
+// otherwise select a word.
+//
+// A single file dragged over the box is claimed at all three steps, enter, move and drop, since
+// the edit by itself takes text only. Other drags and other events go on to the base class.
 bool TNewOrderDoc::eventFilter(QObject* watched, QEvent* event) {
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (watched == AttachDoc && dragging) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (!path.isEmpty()) {
+            // Always a copy: after an agreed move the source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Attached once the drop is answered: a message shown inside the event would hold
+                // up the program the file comes from.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        CommandGuard::run([this, path] {
+                            // A drop does not take the focus, so text still being typed is
+                            // committed first and cannot replace the path later.
+                            commitTyping();
+                            attachFile(*logic.dataset(), path);
+                        });
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     if (watched == AttachDoc && event->type() == QEvent::MouseButtonDblClick) {
         CommandGuard::run([this] {
             commitTyping();
